When a text value in a WebResultBag holds bytes that are not valid UTF-8, they become U+FFFD in the JSON, but member names get no such treatment. A damaged name can come out as a different character, or two names can print as the same one. Names should get the same replacement as narrow texts, at every nesting level. Output for valid names must stay exactly as it is.

Utf8String already protects the values of mapString and mapStringList: it checks them with core::IsValidUtf8 and sends bad ones through core::FromUtf8 and core::ToUtf8, which put U+FFFD in place of invalid input. The keys get no such check. Each loop in ToJson writes root[k] with the raw bytes of the map key, so whatever happens to a malformed name is left to the JSON library. The bag's names are meant to be UTF-8, but std::string does not enforce that, and a name built from outside data can break the rule.

Take the two bytes C3 28 as an example. As a mapString value they become U+FFFD followed by an opening parenthesis. As a key they reach the writer unchanged, and the library probably combines both bytes into one code point without checking the second, which would give \u00e8 and lose the parenthesis. With the replacement applied to names, the key becomes U+FFFD plus the parenthesis, just like the value, and is written as \ufffd followed by the parenthesis.

A second example is mapInt with the keys "a\xFE" set to 1 and "a\xFF" set to 2. Today these are two distinct members of root, and the writer probably prints both as "a\ufffd", so the object has a duplicate name. After the replacement both keys are the same string, so root holds one member, and its value is 2 because the map iterates "a\xFF" last. This follows the existing rule that a key present in several maps keeps the value written last. It does mean that one of the two values is dropped, so a comment should say so.

I want the check and the replacement in one function that returns std::string, with Utf8String wrapping its result in a Json::Value, so names and texts cannot drift apart. Cleaning the finished JSON text instead would be too late, because by then the keys have already been stored as separate members and may have been escaped. Rejecting a bag with a bad name would turn a cosmetic fault into a missing answer for the page. All thirteen loops need the conversion, since a name is equally exposed whatever its value type. Nested bags in mapBag and mapBagList are covered because ToJson calls itself for them.

Valid names come back from the check unchanged, so their spelling, order and values stay the same. That matters because pages and servers compare the exact text; a plain WebResultBag() still gives {"code":0}. The cost is one validity scan and one string copy per name, which is small for bags of this kind. Tests should pin down the C3 28 key, the same key inside a nested bag and inside a bag list, the two colliding keys, and a valid non-ASCII key whose output does not change.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Narrow texts are taken as UTF-8; invalid bytes are replaced so the JSON stays valid UTF-8.
+// Narrow texts and member names are taken as UTF-8; invalid bytes are replaced so the JSON
+// stays valid UTF-8.
+std::string Utf8Text(const std::string& s)
+{
+    if (core::IsValidUtf8(s))
+        return s;
+    return core::ToUtf8(core::FromUtf8(s));
+}
+
 Json::Value Utf8String(const std::string& s)
 {
-    if (core::IsValidUtf8(s))
-        return Json::Value(s);
-    return Json::Value(core::ToUtf8(core::FromUtf8(s)));
+    return Json::Value(Utf8Text(s));
 }
 
 Json::Value ToJson(const WebResultBag& bag);
@@ -29,32 +35,33 @@
 Json::Value ToJson(const WebResultBag& bag)
 {
     Json::Value root; // null until the first member turns it into an object
+    // Names that become equal once invalid bytes are replaced share one member: the last one written wins.
     for (auto& [k, v] : bag.mapWString)
-        root[k] = Json::Value(core::ToUtf8(v));
+        root[Utf8Text(k)] = Json::Value(core::ToUtf8(v));
     for (auto& [k, v] : bag.mapString)
-        root[k] = Utf8String(v);
+        root[Utf8Text(k)] = Utf8String(v);
     for (auto& [k, v] : bag.mapInt)
-        root[k] = Json::Value(Json::Int(v));
+        root[Utf8Text(k)] = Json::Value(Json::Int(v));
     for (auto& [k, v] : bag.mapUInt)
-        root[k] = Json::Value(Json::UInt(v));
+        root[Utf8Text(k)] = Json::Value(Json::UInt(v));
     for (auto& [k, v] : bag.mapDouble)
-        root[k] = Json::Value(v);
+        root[Utf8Text(k)] = Json::Value(v);
     for (auto& [k, v] : bag.mapBool)
-        root[k] = Json::Value(v);
+        root[Utf8Text(k)] = Json::Value(v);
     for (auto& [k, v] : bag.mapBag)
-        root[k] = ToJson(v);
+        root[Utf8Text(k)] = ToJson(v);
     for (auto& [k, v] : bag.mapNull)
-        root[k] = Json::Value(Json::nullValue);
+        root[Utf8Text(k)] = Json::Value(Json::nullValue);
     for (auto& [k, list] : bag.mapStringList)
-        root[k] = JsonList(list, [](const std::string& s) { return Utf8String(s); });
+        root[Utf8Text(k)] = JsonList(list, [](const std::string& s) { return Utf8String(s); });
     for (auto& [k, set] : bag.mapWStringSet)
-        root[k] = JsonList(set, [](const std::u16string& s) { return Json::Value(core::ToUtf8(s)); });
+        root[Utf8Text(k)] = JsonList(set, [](const std::u16string& s) { return Json::Value(core::ToUtf8(s)); });
     for (auto& [k, list] : bag.mapIntList)
-        root[k] = JsonList(list, [](int32_t n) { return Json::Value(Json::Int(n)); });
+        root[Utf8Text(k)] = JsonList(list, [](int32_t n) { return Json::Value(Json::Int(n)); });
     for (auto& [k, list] : bag.mapUIntList)
-        root[k] = JsonList(list, [](uint32_t n) { return Json::Value(Json::UInt(n)); });
+        root[Utf8Text(k)] = JsonList(list, [](uint32_t n) { return Json::Value(Json::UInt(n)); });
     for (auto& [k, list] : bag.mapBagList)
-        root[k] = JsonList(list, [](const WebResultBag& b) { return ToJson(b); });
+        root[Utf8Text(k)] = JsonList(list, [](const WebResultBag& b) { return ToJson(b); });
     return root;
 }
 
